The catalogue tests do not pin down which entry counts as a document's first when its entries open out of page order. They also leave unchecked which entry wins a page tie when the tree and the catalogue disagree on order, and that documents are listed in tree order. A wrong answer there would send the viewer to the wrong section unnoticed, so please cover these cases.

The present checks on `FirstNodeOf` ask two things: `B.pdf` gives "Other", and `Brak.pdf` gives "none". `B.pdf` probably has just one entry in that test, so a `FirstNodeOf` that simply returned the document's first node would pass. The contract in `DocCatalogue.h` is stricter: it promises the node that opens first, and the document's first node is only the answer when no entry has a page at all. In the display order test, the checks around `FirstNodeWithFile` do separate display order from record order, but they stop at nodes and never ask in which order `Documents()` lists the files.

For `Documents()` I can reuse the catalogue of the display order test, because `B.pdf` probably comes before `A.pdf` in its records while the tree reaches `A.pdf` first. The expected list is therefore `A.pdf`, then `B.pdf`. The page questions need a catalogue of their own. Extending the entries of the existing place test would shift what its current checks mean, so I prefer a separate test and leave every existing expectation as it is.

In the new catalogue, "Appendix" is recorded before the level 2 entries but shown after them, since those hang under "Section". "Late" and "Appendix" both open at page 5, so `NodeAt(A, 5)` must give "Late"; breaking the tie by record order would give "Appendix". "Early" opens at page 2 although it is shown after "Late", so `NodeAt(A, 4)` must give "Early". I also pin the full result of `NodesOf`, because a failure there explains a wrong tie directly.

`FirstNodeOf(A)` is the most telling case. The first node of `A.pdf` is "Expression", whose page text `-2*3` gives no plain page, so a version returning the front node would answer "Expression". Without a destination function, "By name" opens at page 1 and is the right answer. When `Dest` places `intro` at page 7, "By name" moves behind the others and the answer becomes "Early". The present `B.pdf` check accepts both the correct and the naive behaviour, whereas these two do not. I check `OpeningPage` for the same node as well, which must be 1 without `Dest` and 7 with it, so that a failure can be traced to the page or to the selection.

The remaining edge is a document with no page at all. "Sum" is the sole entry of `B.pdf` here and its page text is an expression, so `NodeAt` must answer "none" even at page 100, while `FirstNodeOf` still returns "Sum". I avoid a tie for the lowest page in `FirstNodeOf`, because the header does not say who wins it, and a test should not settle that by accident. The expectations follow from the declared contract, so the catalogue code should need no change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(C->FirstNodeWithFile([](const TDocItem0& I) { return I.StoredCaption() == "B"; }),
               T.NodeOfEntry(2));
     EXPECT_EQ(C->FirstNodeWithFile([](const TDocItem0&) { return false; }), 0);
+    EXPECT_EQ(C->Documents(), (std::vector<fs::path>{FDocs / "A.pdf", FDocs / "B.pdf"}))
+        << "as the tree first names them, not as the records do";
 }
 
 TEST_F(Toc, EntriesTheTreeLeavesOutAreNeverFound)
@@ -152,6 +154,38 @@
     EXPECT_EQ(C->OpeningPage(T.NodeOfEntry(3)), 0) << "an expression moves no page";
 }
 
+// Entries that open out of page order, in a tree that is not in record order either: the
+// first to open need not be the document's first node, and a tie goes to the one shown first.
+TEST_F(Toc, PlacesInADocumentWhoseEntriesRunOutOfOrder)
+{
+    auto C = Make({{0, "Chapter", ""},
+                   {1, "Section", ""},
+                   {0, "Appendix", ":A.pdf", "5"},
+                   {2, "Expression", ":A.pdf", "-2*3"},
+                   {2, "Late", ":A.pdf", "5"},
+                   {2, "Early", ":A.pdf", "2"},
+                   {2, "By name", ":A.pdf", "", "intro"},
+                   {0, "Sum", ":B.pdf", "-1"}});
+    const fs::path A = FDocs / "A.pdf";
+    const TToc& T = C->Toc();
+    auto Caption = [&](int32_t Node) { return Node ? T.Caption(Node) : std::string("none"); };
+    EXPECT_EQ(C->NodesOf(A),
+              (std::vector<int32_t>{T.NodeOfEntry(3), T.NodeOfEntry(4), T.NodeOfEntry(5),
+                                    T.NodeOfEntry(6), T.NodeOfEntry(2)}));
+    EXPECT_EQ(Caption(C->NodeAt(A, 4)), "Early");
+    EXPECT_EQ(Caption(C->NodeAt(A, 5)), "Late") << "shown before Appendix, recorded after it";
+    EXPECT_EQ(C->OpeningPage(T.NodeOfEntry(6)), 1);
+    EXPECT_EQ(Caption(C->FirstNodeOf(A)), "By name") << "not the first node, an expression";
+    const catalogue::TDestinationPage Dest = [](const std::string& Name) {
+        return Name == "intro" ? 7 : 0;
+    };
+    EXPECT_EQ(C->OpeningPage(T.NodeOfEntry(6), Dest), 7);
+    EXPECT_EQ(Caption(C->NodeAt(A, 7, Dest)), "By name");
+    EXPECT_EQ(Caption(C->FirstNodeOf(A, Dest)), "Early");
+    EXPECT_EQ(Caption(C->NodeAt(FDocs / "B.pdf", 100)), "none");
+    EXPECT_EQ(Caption(C->FirstNodeOf(FDocs / "B.pdf")), "Sum") << "no page at all";
+}
+
 // The disc is put in after the catalogue was read: its folder, spelled otherwise, is found
 // then and not kept as it was looked for while it was missing.
 TEST(DocumentFolder, AFolderThatAppearsLaterIsFoundThen)
